The battle screen test fixture can mislead the tests built on it. Hold accepts a gun index that the catalogue does not know and arms the player with an empty weapon, so a later check that nothing was fired passes for the wrong reason. ShotTimes returns an empty list when the requested time rounds to no frame at all, and it can report false shots when the held slot changes while it is watching. In these cases the test should fail with a message that says what went wrong. Correct use must behave as before, and the fixture's own behaviour should be tested.

Hold asks the catalogue for a gun by index and stores what comes back, together with its saveBulletsNum as the loaded rounds. GetGunByIndex never refuses an index: for an unknown one it reports the fault and returns a new empty record. Hold therefore carries on with a weapon that has no rounds, and the test that called it gets no failure from the fixture.

That matters because many checks on the fire stick expect no shots. FireStickTest, for example, holds a gun and then expects ShotTimes(2) to be empty. If the index in such a test were mistyped, the magazine would start at 0, could not drop, and the list would be empty whatever the fire stick did. The test would stay green without testing the gun it names.

ShotTimes has a similar weakness in its duration. It rounds seconds divided by kFixedFrame to a whole number of frames. ShotTimes(0.005) gives about 0.3, which rounds to 0, so the loop body never runs and the result is empty. The caller cannot tell this apart from a watched period in which nobody fired. Zero and negative durations end the same way.

The third problem produces shots instead of hiding them. Each frame compares Magazine() before and after Frames(1), and Magazine() takes no slot, so both calls probably read whichever slot is held at that moment. If the held slot changes during the frame, the two numbers belong to different guns. Going from a rifle with 30 rounds to a handgun with 12 would record 18 shots in one frame, although nothing was fired.

I want these cases to fail the test at the point of misuse. ADD_FAILURE followed by an early return suits this: Hold returns void and ShotTimes returns a vector, and a fatal assertion cannot be used directly in a function that returns a value. A nonfatal failure works the same way in both functions, and the message can include the index, the duration or the frame number that caused it.

In Hold the test for an unknown gun is that the record has no rounds. The fallback record is the empty weapon, whose saveBulletsNum is 0, while a gun from the catalogue should have a magazine. Looking the index up in itemTypeDic would be weaker, because that table covers items of all kinds and would accept the index of a bullet or an armour. Checking the rounds also catches an index that belongs to another kind of item.

Two uses of Hold have to stay legal. Index -1 is the documented way to get the empty weapon without a report, so a test may want it on purpose. The existing comment also says that a slot value other than the three gun slots stores nothing but still reaches ChangeGun. The index has no effect there, so I only check it for slots that store a gun. A small predicate, HasMagazine, names those three slots. For an index that is refused, Hold returns before it stores anything, so the player keeps the previous gun and magazine.

In ShotTimes I check the rounded frame count rather than the seconds. The frame count decides whether anything is watched, and a limit on seconds would have to repeat the rounding rule. With the new check, ShotTimes(0.005) adds a failure that quotes 0.005 and returns an empty list. ShotTimes(0.01) gives about 0.6, rounds to 1, and still watches one frame. The durations FireStickTest passes, such as 0.5 and 1.25, are far above the limit.

For the slot change, I remember nowUseWeaponType before the loop and compare it after each frame, before the magazines are compared. On a mismatch ShotTimes adds a failure with the frame number and returns the times collected so far, which all come from the first slot. Skipping that frame and going on would be worse, because the later times would describe another gun. In the rifle and handgun example, the 18 false entries become one failure and no entries.

I leave a magazine that is empty from the start alone. A gun that has run dry is a legitimate state, and a test may rightly expect it to fire nothing. The fixture cannot know whether that is intended, whereas an unknown index, a period without frames and a changed slot all make the measurement meaningless. I also leave the loop that records one time per lost round as it is, so valid measurements keep their values.

The fixture needs cases of its own, otherwise these failures could disappear unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure containing a given text, and its statement may use members of the fixture. For Hold I use -2, which should never be a catalogue index, and check that the rifle and its rounds are unchanged. For the duration I check through Time::frameCount() that 0.005 runs no frame and 0.01 runs exactly one.

The last two cases must change the fight while ShotTimes is running. A small component, EachFrame, calls a function from its Update and lives on the level's object. One case takes two rounds from the rifle in the third frame and expects two entries of 3 * kFixedFrame, which pins the normal count. The other switches to the handgun and expects the failure and an empty list. It relies on ChangeGun setting nowUseWeaponType at once, which is probably so, since Hold uses the same call to change the held gun.

@@ -2,11 +2,15 @@
  * Puts a hand-built level under the battle screen, then lets tests arm the player, advance frames
  * and convert between canvas and world points. SetUp boots the scene, and OpenOn wires a level and
  * stores it in level_. Hold, Magazine and ShotTimes reach the player through level_, so a level
- * has to be opened before they are called.
+ * has to be opened before they are called. Hold and ShotTimes fail the test when they are used in a
+ * way that would make its checks meaningless. The cases at the end of the file test the fixture.
  */
 #include "battle_ui/HudTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "battle_ui/LevelHintPanel.h"
@@ -27,6 +31,17 @@
   for (int i = 0; i < count; ++i) engine::GameObject::Create("P" + std::to_string(i), parent);
   return &parent->transform();
 }
+
+// The slots that hold a gun with rounds in it; the others have no magazine to fill.
+bool HasMagazine(NowUseWeaponType slot) {
+  return slot == NowUseWeaponType::主武器 || slot == NowUseWeaponType::副武器 || slot == NowUseWeaponType::手枪;
+}
+
+// Calls act in every frame, so a case can change the fight while ShotTimes is watching it.
+struct EachFrame : engine::Component {
+  std::function<void()> act;
+  void Update() override { act(); }
+};
 }  // namespace
 
 void HudTest::SetUp() {
@@ -72,6 +87,12 @@
 // already in the slot. Any other slot value stores nothing but still reaches ChangeGun.
 void HudTest::Hold(NowUseWeaponType slot, int gunIndex) {
   std::shared_ptr<GunItemData> gun = ItemDicManager::instance->GetGunByIndex(gunIndex);
+  // An unknown index comes back as the empty weapon, which could never fire. Index -1 asks for that
+  // weapon on purpose.
+  if (HasMagazine(slot) && gunIndex != -1 && gun->saveBulletsNum <= 0) {
+    ADD_FAILURE() << "Hold: the catalogue has no gun with index " << gunIndex;
+    return;
+  }
   switch (slot) {
     case NowUseWeaponType::主武器: gm().loadout.nowUseMainWeapon = gun; player().mainWeaponBulletNum = gun->saveBulletsNum; break;
     case NowUseWeaponType::副武器: gm().loadout.nowUseSupWeapon = gun; player().supWeaponBulletNum = gun->saveBulletsNum; break;
@@ -98,9 +119,19 @@
   std::vector<double> times;
   // Rounding keeps a quotient just below a whole number from losing a frame to truncation.
   const int frames = static_cast<int>(std::lround(seconds / engine::Time::kFixedFrame));
+  if (frames < 1) {
+    ADD_FAILURE() << "ShotTimes(" << seconds << ") is too short to watch a single frame";
+    return times;
+  }
+  const NowUseWeaponType slot = player().nowUseWeaponType;
   for (int f = 1; f <= frames; ++f) {
     const int before = Magazine();
     Frames(1);
+    // The magazines of two different guns say nothing about shots.
+    if (player().nowUseWeaponType != slot) {
+      ADD_FAILURE() << "ShotTimes: the held slot changed in frame " << f;
+      return times;
+    }
     for (int shot = Magazine(); shot < before; ++shot) times.push_back(f * double(engine::Time::kFixedFrame));
   }
   return times;
@@ -120,3 +151,40 @@
 engine::Vector2 HudTest::InWorld(engine::Vector2 canvas) {
   return engine::Camera::main()->View().CanvasToWorld(canvas, engine::ui::Canvas::kReferenceSize);
 }
+
+TEST_F(HudTest, HoldRefusesAnUnknownGun) {
+  StartWithRifle();
+  const std::shared_ptr<GunItemData> rifle = gm().loadout.nowUseMainWeapon;
+  const int rounds = Magazine();
+  EXPECT_NONFATAL_FAILURE(Hold(NowUseWeaponType::主武器, -2), "no gun with index -2");
+  EXPECT_EQ(gm().loadout.nowUseMainWeapon, rifle);  // the gun held before stays
+  EXPECT_EQ(Magazine(), rounds);
+}
+
+TEST_F(HudTest, ShotTimesNeedsAFrameToWatch) {
+  StartWithRifle();
+  const long long before = engine::Time::frameCount();
+  EXPECT_NONFATAL_FAILURE(ShotTimes(0.005), "ShotTimes(0.005)");
+  EXPECT_EQ(engine::Time::frameCount(), before);
+  EXPECT_TRUE(ShotTimes(0.01).empty());  // rounds up to one frame
+  EXPECT_EQ(engine::Time::frameCount(), before + 1);
+}
+
+TEST_F(HudTest, ShotTimesGivesEachLostRoundItsFrame) {
+  StartWithRifle();
+  const long long third = engine::Time::frameCount() + 3;
+  level_->gameObject().AddComponent<EachFrame>()->act = [this, third] {
+    if (engine::Time::frameCount() == third) player().mainWeaponBulletNum -= 2;
+  };
+  EXPECT_EQ(ShotTimes(0.1), std::vector<double>(2, 3 * double(engine::Time::kFixedFrame)));
+}
+
+TEST_F(HudTest, ShotTimesStopsWhenTheHeldSlotChanges) {
+  StartWithRifle();
+  Hold(NowUseWeaponType::手枪, 301);
+  Hold(NowUseWeaponType::主武器, 101);
+  level_->gameObject().AddComponent<EachFrame>()->act = [this] { player().ChangeGun(NowUseWeaponType::手枪); };
+  std::vector<double> times;
+  EXPECT_NONFATAL_FAILURE(times = ShotTimes(0.1), "the held slot changed");
+  EXPECT_TRUE(times.empty());  // the difference between the two magazines is no shot
+}
